The motor inertia estimate returns 0 when the pole-pair number is 0, as when it is left blank, even though the rated power is known. A negative number is squared as if it were real. The estimate should stay usable in both cases by assuming a common four-pole motor. This matters because callers use the estimate when no motor inertia is given. Results for positive pole-pair numbers must not change.

`EstimateMotorInertia` evaluates a cubic in the rated power. It returns that value unscaled from `kInertiaFullPolePairs` (3) upwards, and below that it multiplies by the square of the pole-pair number over 9. Nothing separates a small pole-pair number from a missing one, so `polePairs` equal to 0 goes through the scaling and wipes out whatever the cubic produced. The callers ask for the estimate when the motor inertia itself is 0, so for them 0 means "not known". Answering with 0 hands the same unknown back. A speed gain computed from it is then probably too small, or 0 if no load inertia is added.

Negative numbers take the same branch, because they are also below 3, and squaring hides the sign. A value of -5 therefore yields more than the unscaled estimate, which the scaling is clearly not meant to do. No motor has a negative pole-pair number, so I treat it like a missing one and need only one rule for both cases.

The assumed number is 2, the four-pole motor, which is a very common design. I considered using `kInertiaFullPolePairs` instead, but that gives the largest estimate the function has for a given power, and too high an inertia leads to too high a speed gain. Assuming 1 would err the other way and cut the estimate to a ninth. Returning an empty result is not an option either, since the function returns a plain `double` and its callers use it directly. The substitution belongs here rather than in each caller, because the estimate knows how it uses the number. I put it in a small helper in the anonymous namespace, so the signature stays as it is.

Take a rated power for which the cubic gives J. With 0 pole pairs the present result is 0, and the new one is 4/9 J. With -5 the present result is 25/9 J, and the new one is again 4/9 J. With 2 pairs the result is 4/9 J before and after, and with 3 it is J before and after. I keep the order of the multiplications and the division, rather than computing a separate factor first, so that positive inputs round exactly as they do today.

The helper tests `polePairs <= 0.0`, so a NaN is not replaced and still propagates into the result. A positive fraction below 1 also counts as given and is scaled as it is now. A test should pin down that 0 and a negative number give exactly the estimate for 2 pole pairs at the same power, and that this estimate is above 0. It should also hold the results for 1, 2 and 3 pole pairs to their present values, since those are the inputs that must not move.

@@ -48,6 +48,19 @@
 constexpr double kInertiaCubic1 = static_cast<double>(0.0052173184f);
 constexpr double kInertiaCubic0 = static_cast<double>(0.00015676762f);
 constexpr double kInertiaFullPolePairs = 3.0;
+
+// Pole-pair number the inertia estimate assumes when the motor data give none:
+// that of the common four-pole motor. It lies below kInertiaFullPolePairs, so
+// the estimate is scaled down exactly as for an entered 2.
+constexpr double kInertiaDefaultPolePairs = 2.0;
+
+// Pole-pair number to scale the inertia estimate with. 0 stands for a number
+// that was not entered, and no motor has a negative one; both are replaced by
+// the default.
+double InertiaPolePairs(double polePairs) {
+    if (polePairs <= 0.0) return kInertiaDefaultPolePairs;
+    return polePairs;
+}
 
 // Delay of the current loop, s.
 double CurrentLoopDelay(double samplingPeriod) {
@@ -120,6 +133,9 @@
     if (power >= kMaxInertiaPowerKw) power = kMaxInertiaPowerKw;
     const double inertia =
         ((kInertiaCubic2 - kInertiaCubic3 * power) * power + kInertiaCubic1) * power - kInertiaCubic0;
-    if (polePairs >= kInertiaFullPolePairs) return inertia;
-    return inertia * polePairs * polePairs / (kInertiaFullPolePairs * kInertiaFullPolePairs);
+    // Callers take an inertia of 0 as unknown, so a missing pole-pair number
+    // must not scale the estimate down to 0.
+    const double scalingPolePairs = InertiaPolePairs(polePairs);
+    if (scalingPolePairs >= kInertiaFullPolePairs) return inertia;
+    return inertia * scalingPolePairs * scalingPolePairs / (kInertiaFullPolePairs * kInertiaFullPolePairs);
 }
